The end-to-end refusal tests check an invalid device address only for plain row writes and reads. They do not show that "烧录", the function commands or the tuning page's read and write are held back by it. They also do not show that a tuning row in error stops its whole branch, or that a refused write is not burnt. A stray request there could change or store a configuration the fields do not show. Please cover these cases against the simulator's trace, on both lines. The empty-field case and the tuning case should also be reported as separate tests.

The header comment of these tests promises that what the window refuses reaches nothing, and it names a field in error, an invalid device address and a tuning write before any read. The invalid address loop sends two kinds of batch only, `writeChangedRows` and `readRows`, both on a single temperature row. The window has more ways of talking to the device than those two, and the ones left out do the most damage if they slip through.

The burn is the clearest example. It makes the device keep its configuration over a power cycle, so a burn after a refused write would store something that is neither the old configuration nor what the fields show. `writeThenBurn` promises to leave `burn` empty when the write fails. I want that promise checked in the simulator's trace, because a result object can look right while a request still goes out.

The tuning page is the second gap. `writeTuningBranch` sends the split mode first when it is known, changed or not, and then the changed rows of several groups. Its contract is that the rows are checked as a whole before anything is sent. The present tuning case sets `splitModeChosen` to false and edits one set-point to 60.0, so it only shows a write that goes through. If the check ran group by group, the split mode would already be on the wire when a bad set-point was found, and this case would still pass.

So the refusal case has to be arranged to catch that mistake. I start with `splitModeChosen` true, which makes the mode eligible to go out first. I also change the first row of `pidRows()`, so that a valid edit sits beside the bad one. Then I type "6o" into the set-point through `parseDecimalForRegister` and `storeEntry`, the same route a typed value takes. The expected result is a refusal that quotes "6o", `refusedRows` holding exactly the set-point, `wrote` false and an empty trace.

With the set-point mended to "60", the same edits serve the address case. Before setting the address to "300" I check that `tuningWriteCount()` is 5: one request for the split mode, then a write and a read-back for each of the two changed rows. That number matters because a refusal of a batch with nothing in it would prove little. With "300" in the address field, the refusal must name the address and the trace must still be empty.

After that I put the PID row back to its device value, clear `splitModeChosen` and set the address to "1". This is the state that the present assertions expect: the split mode neither read nor chosen, and one edited set-point. The write of 60.0 must still give exactly (16, 11) followed by (3, 11). Keeping this ending is useful, because it shows that the earlier silence came from the refusals and not from a dead link.

The present test joins the empty-field case and the tuning case under one name. With the refusals added, that name would no longer describe the body, and a failure would not say which half broke. I split it at the point where the tuning state is set up. Each half then gets its own simulator and an empty trace, and the assertions of both halves stay as they are. The old test name disappears, so anybody filtering on it has to use the new names.

In the invalid address loop I add the burn, the four other function commands and `readTuningBranch`. For the address "0", the present lines expect "设备地址无效：0（1–247）" from the row write alone. The new lines keep that text in `why` and expect the same message from `burn` and from each `sendFunctionCommand`. For the tuning read I only ask for `isRefused()`, as the present lines do for `readRows`. The broadcast address deserves this care, since every device on the bus stores a write to 0 and none of them answers.

The burn sequence needs its own test. One `WriteBatch` writes the temperature row, and it runs three times: with "150" in the field, with "30" in the field but "300" as the address, and with both mended. The first two runs must give a refused write, no `burn` value and an empty trace. The third must have its write answered, carry a `burn` value and leave the temperature write, its read-back and then a request to register 6 in the trace.

For that last request I compare only the address with `kFunctionCommandAddress`, not the function code, and I require at least three trace lines instead of exactly three. The write and its read-back of the temperature are already pinned elsewhere as (16, 17) and (3, 17). How the link encodes an int command, and whether the simulator delays its answer to a burn, are not what this test is about. The order is what counts: the burn comes after the read-back.

The fixture's `run` accepts only `Task<BatchResult>`, while `writeThenBurn` gives a `Task<WriteThenBurnResult>`. A second helper with the same relay coroutine would duplicate the waiting logic, so I make `run` a template over the result type. Existing calls deduce `BatchResult` and behave as before. Both result types are default constructible and copyable, which is all the relay needs. I keep the `WriteBatch` in a named variable, because the header warns about temporaries in `co_await` expressions and a named object is the safer habit.

I considered testing the tuning and burn refusals without the simulator, on `planWrite` alone. That would be quicker, but `planWrite` says nothing about what is already on the wire when the verdict comes, and that is the failure these tests exist to catch. I also leave the closed port out, since `linkRefusal` words it as its own refusal and the subject here is fields and addresses.

The tuning catalogue is program-wide, so the new steps must not leave edits behind. The PID row returns to its `dataBuff`, the set-point's error is cleared by the good entry, and the present cleanup of the set-point and the split mode still runs at the end. The tuning test uses no fatal assertion, so a failed expectation does not skip that cleanup. The header comment also has to name the tuning row in error and the burn, because it states what these tests cover.

@@ -1,6 +1,6 @@
 // What the window refuses reaches nothing: against kd71-sim with and without line timing, a write with a
-// field in error, an invalid device address and a tuning write before any read, checked in the
-// simulator's own trace of what it was asked.
+// field in error, an invalid device address, a tuning branch with a row in error, a burn after a refused
+// write and a tuning write before any read, checked in the simulator's own trace of what it was asked.
 #include "models/address_in_use.h"
 #include "models/register_batches.h"
 #include "models/tuning_state.h"
@@ -28,9 +28,11 @@
         connect(GetParam().options, GetParam().baud);
     }
 
-    BatchResult run(Task<BatchResult> batch) {
-        BatchResult result;
-        auto relay = [](Task<BatchResult> waited, BatchResult* out) -> Task<bool> {
+    // What a batch, or a write with its burn, came to once the link is done with it.
+    template <typename Result>
+    Result run(Task<Result> batch) {
+        Result result;
+        auto relay = [](Task<Result> waited, Result* out) -> Task<bool> {
             *out = co_await waited;
             co_return true;
         };
@@ -71,9 +73,16 @@
         AddressInUse::of(*link).setText(QString::fromUtf8(address));
         const RegisterPtr reg = temperature();
         reg->data = 30.0;
-        EXPECT_EQ(run(writeChangedRows(*link, {reg})).refusal,
-                  QStringLiteral("设备地址无效：%1（1–247）").arg(address));
+        const QString why = QStringLiteral("设备地址无效：%1（1–247）").arg(address);
+        EXPECT_EQ(run(writeChangedRows(*link, {reg})).refusal, why);
         EXPECT_TRUE(run(readRows(*link, {reg})).isRefused());
+        // The burn, the one-shot functions and the tuning page go to the same address.
+        EXPECT_EQ(run(burn(*link)).refusal, why);
+        for (const FunctionCommand command :
+             {FunctionCommand::FlowZeroing, FunctionCommand::AccumulatedFlowZeroing,
+              FunctionCommand::ColumnPressureZeroing, FunctionCommand::PurgePressureZeroing})
+            EXPECT_EQ(run(sendFunctionCommand(*link, command)).refusal, why) << static_cast<int>(command);
+        EXPECT_TRUE(run(tunning::readTuningBranch(*link)).isRefused());
     }
     EXPECT_TRUE(seen().empty());
 
@@ -87,7 +96,7 @@
     EXPECT_EQ(reg->dataBuff, 30.0);
 }
 
-TEST_P(RefusalE2E, AnEmptyFieldIsLeftOutAndATuningWriteBeforeAReadSendsOnlyWhatWasEdited) {
+TEST_P(RefusalE2E, AnEmptyFieldIsLeftOutAndNamed) {
     const RegisterPtr empty = temperature();
     storeEntry(*empty, temperatureEntry(QString()), QString());
     const BatchResult left = run(writeChangedRows(*link, {empty}));
@@ -95,8 +104,11 @@
     EXPECT_EQ(leftEmptyText(left), QStringLiteral("未写入（值为空）：标况温度"));
     EXPECT_TRUE(seen().empty());
 
-    // Straight after start: the split mode was neither read nor chosen, so it is left alone.
-    tunning::splitModeChosen = false;
+}
+
+TEST_P(RefusalE2E, ARefusedTuningWriteSendsNoRowAndOneBeforeAReadSendsOnlyWhatWasEdited) {
+    // A split mode the user chose goes out before the rows, so it would be the first to slip through.
+    tunning::splitModeChosen = true;
     const RegisterPtr mode = precolumnModeRegister();
     mode->data = 0.0;
     mode->dataBuff.reset();
@@ -114,6 +126,32 @@
     const RegisterPtr setPoint = targetRegisters()[kCarrierBranch][0];
     setPoint->dataBuff.reset();
     setPoint->data = 60.0;
+
+    // A good edit in another group does not go out beside a set-point in error.
+    const RegisterPtr pidRow = tunning::pidRows().front();
+    pidRow->data = pidRow->dataBuff.value_or(0.0) + 1.0;
+    const QString typed = QStringLiteral("6o");
+    storeEntry(*setPoint, parseDecimalForRegister(setPoint->dataType, typed), typed);
+    const BatchResult inError = run(tunning::writeTuningBranch(*link));
+    EXPECT_TRUE(inError.isRefused());
+    EXPECT_TRUE(inError.refusal.contains(typed));
+    EXPECT_EQ(inError.refusedRows, RegisterList{setPoint});
+    EXPECT_FALSE(inError.wrote);
+    EXPECT_TRUE(seen().empty());
+
+    // The set-point mended, there is something to send: the mode, then two rows with their read-backs.
+    // An invalid address holds all of it back.
+    const QString mended = QStringLiteral("60");
+    storeEntry(*setPoint, parseDecimalForRegister(setPoint->dataType, mended), mended);
+    EXPECT_EQ(tunning::tuningWriteCount(), 5u);
+    AddressInUse::of(*link).setText(QStringLiteral("300"));
+    EXPECT_TRUE(run(tunning::writeTuningBranch(*link)).refusal.contains(QStringLiteral("设备地址无效：300")));
+    EXPECT_TRUE(seen().empty());
+    AddressInUse::of(*link).setText(QStringLiteral("1"));
+
+    // Straight after start: the split mode was neither read nor chosen, so it is left alone.
+    pidRow->data = pidRow->dataBuff;
+    tunning::splitModeChosen = false;
     const BatchResult written = run(tunning::writeTuningBranch(*link));
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(seen(), (std::vector<std::pair<int, int>>{{16, 11}, {3, 11}}));
@@ -123,6 +161,34 @@
     mode->dataBuff.reset();
 }
 
+TEST_P(RefusalE2E, ARefusedWriteIsNotBurntAndAMendedOneIsBurntAfterItsReadBack) {
+    const RegisterPtr reg = temperature();
+    const WriteBatch write = [this, &reg] { return writeChangedRows(*link, {reg}); };
+    reg->data = 30.0;
+    storeEntry(*reg, temperatureEntry(QStringLiteral("150")), QStringLiteral("150"));
+    const WriteThenBurnResult inError = run(writeThenBurn(*link, write));
+    EXPECT_TRUE(inError.write.isRefused());
+    EXPECT_FALSE(inError.burn.has_value());
+
+    // The field mended, the address alone stops the write, and the burn with it.
+    storeEntry(*reg, temperatureEntry(QStringLiteral("30")), QStringLiteral("30"));
+    AddressInUse::of(*link).setText(QStringLiteral("300"));
+    const WriteThenBurnResult noDevice = run(writeThenBurn(*link, write));
+    EXPECT_TRUE(noDevice.write.isRefused());
+    EXPECT_FALSE(noDevice.burn.has_value());
+    EXPECT_TRUE(seen().empty());
+
+    AddressInUse::of(*link).setText(QStringLiteral("1"));
+    const WriteThenBurnResult burnt = run(writeThenBurn(*link, write));
+    EXPECT_TRUE(burnt.write.ok);
+    EXPECT_TRUE(burnt.burn.has_value());
+    const std::vector<std::pair<int, int>> requests = seen();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0], (std::pair<int, int>{16, 17}));
+    EXPECT_EQ(requests[1], (std::pair<int, int>{3, 17}));
+    EXPECT_EQ(requests[2].second, kFunctionCommandAddress);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RefusalE2E,
                          ::testing::Values(Line{"AnswersAtOnce", {"--quiet-sensors"}, 115200},
                                            Line{"LineTiming", {"--quiet-sensors", "--line-timing"}, 9600}),
